The door-row benchmark locks every other door, so its per-door figure is an average of doors that open for their visitor and doors that stay shut. A change in the cost of either kind is diluted by the other and cannot be attributed. We want separate figures for rows of unlocked and rows of locked doors, each with visitors and with nobody near. Each row result should also state how many doors ended open and how many navigation nodes ended closed, so a reader can tell what was measured. The existing mixed benchmark must keep its name and door counts, so its figures stay comparable.

BM_DoorsWithVisitorsPerFrame builds a row of doors 10 m apart and passes `i % 2 == 1` to MakeDoor as the locked flag. Every odd door is therefore locked and every even one is not. Each door also gets a visitor at its own position. SetItemsProcessed counts iterations times doors, so the figure is an average over both kinds.

That average hides what I would want to know. With an argument of 16, the row has 8 unlocked and 8 locked doors. If the work of an unlocked door doubles while that of a locked one stays put, the per-door figure rises by less than double, and nothing in the result says which half moved. An argument of 64 gives 32 of each, so a longer row has the same problem.

The two kinds really do different work. Door's own description says that a door opens for whoever comes near and shuts after a while, whereas a locked one opens only when code opens it and holds the navigation node at its place closed. An occupied unlocked door is therefore probably open and keeps refreshing its timer, while an occupied locked one stays shut and handles the visitor some other way. The file's opening comment lists shut locked doors as something it measures, yet this row mixes them with the open ones.

The visitors are a second thing that cannot be separated here. Each one is a scene object with a sphere collider, so the frame pays for the visitor and its trigger pair as well as for the door. A row without visitors gives a baseline. Comparing locked doors alone with unlocked doors alone shows what the lock costs at rest, and comparing either with its occupied counterpart shows what the visitor adds.

I turn the body into RunDoorRow, which takes a Locks value and a flag for visitors, and keep each benchmark as a one-line function that calls it. Locks has three values: None, EveryOther and All. A plain bool would not do, because the mixed row still has to exist. IsLocked turns the Locks value and a door's index into the flag that MakeDoor already takes, so MakeDoor itself needs no change.

The obvious alternative is a second benchmark argument for the lock pattern. I decide against it because the library puts arguments into the benchmark's name, so BM_DoorsWithVisitorsPerFrame/16 would become something like BM_DoorsWithVisitorsPerFrame/16/1. Anyone comparing against saved results would lose the match. A bare number for the pattern would also need a legend, whereas a name such as BM_LockedDoorsAlonePerFrame explains itself in the output.

The existing benchmark calls RunDoorRow with Locks::EveryOther and visitors. For 16 doors, index 0 is still unlocked, index 1 is still locked, and so on up to index 15, which is the same set that `i % 2 == 1` selects today. Its arguments remain 16 and 64, and the timed loop still holds nothing but RunFrame. With Locks::None the same 16 doors are all unlocked, and with Locks::All they are all locked.

A benchmark that claims to measure locked doors is worth little if the locks never took hold, so each row reports two counters. openDoors counts the doors whose isOpen() is true at the end, and closedNodes is LevelNodeBlocks::closedCount(). For this I keep the pointers that MakeDoor returns in a vector. From the description of Door, I expect 16 locked doors to report 0 open doors and 16 closed nodes, and 16 occupied unlocked doors to report 16 open doors and 0 closed nodes. The mixed row should report 8 and 8. These are expectations to compare with the output; the code does not enforce them.

Both counters are filled after the timed loop and after SetItemsProcessed, so gathering them adds nothing to the measured time. They must also be read before the function returns, because the destructor of Engine_ calls LevelNodeBlocks::Clear() and would wipe the records. The one visible difference for the mixed benchmark is that its result line gains these two counters. When a row has no visitors, the loop moves on as soon as the door is made, so no visitor object is created and the baseline stays free of it.

There is no separate test to add, since the counters are the check a reader applies to each run. What they should pin down is that the lock pattern reaches the doors: closedNodes should equal the number of locked doors, and openDoors should be zero in the rows without visitors. The opening comment also has to describe the separate rows, because its present wording ties the visitors to doors that are open and counting toward their close.

@@ -1,6 +1,6 @@
-// The per-frame cost of a level's doors: open ones counting toward their close, with a visitor staying in each
-// volume, one door with an actor standing in it against the same door with the actor beside it, and shut locked
-// ones that hold their navigation node.
+// The per-frame cost of a level's doors: rows of unlocked, locked or mixed ones, with a visitor staying in each
+// volume or with nobody near; one door with an actor standing in it against the same door with the actor beside
+// it; and open ones counting toward their close.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +31,18 @@
     }
 };
 
+// Which doors of a row are locked.
+enum class Locks { None, EveryOther, All };
+
+bool IsLocked(Locks locks, int index) {
+    switch (locks) {
+        case Locks::None: return false;
+        case Locks::EveryOther: return index % 2 == 1;
+        case Locks::All: return true;
+    }
+    return false;
+}
+
 Door* MakeDoor(const Engine::Vector3& at, bool locked) {
     Engine::SceneObject* object = Engine::SceneObject::Create("Door");
     object->transform()->position(at);
@@ -42,8 +54,9 @@
     return door;
 }
 
-// Frames of a level with doors spaced apart, each with a visitor inside; the figure is per door and frame.
-void BM_DoorsWithVisitorsPerFrame(benchmark::State& state) {
+// Frames of a level with doors spaced apart, each with a visitor inside or all alone; the figure is per door and
+// frame. The counters tell what was measured: the doors open and the nodes held closed after the last frame.
+void RunDoorRow(benchmark::State& state, Locks locks, bool visitors) {
     Engine_ engine;
     const int doors = static_cast<int>(state.range(0));
     std::vector<std::shared_ptr<int>> nodes;
@@ -54,9 +67,11 @@
                                       return LevelNodeBlocks::Node(node, reinterpret_cast<AINode*>(node.get()));
                                   },
                                   [](AINode&, bool) {}});
+    std::vector<Door*> row;
     for (int i = 0; i < doors; ++i) {
         const Engine::Vector3 at(static_cast<float>(i) * 10, 1, 0);
-        MakeDoor(at, i % 2 == 1);
+        row.push_back(MakeDoor(at, IsLocked(locks, i)));
+        if (!visitors) continue;
         Engine::SceneObject* visitor = Engine::SceneObject::Create("Visitor");
         visitor->transform()->position(at);
         visitor->AddComponent<Engine::SphereCollider>()->radius(0.4f);
@@ -65,8 +80,29 @@
     Engine::EngineLoop::RunFrame();
     for (auto _ : state) Engine::EngineLoop::RunFrame();
     state.SetItemsProcessed(state.iterations() * doors);
+    int open = 0;
+    for (const Door* door : row) open += door->isOpen() ? 1 : 0;
+    state.counters["openDoors"] = open;
+    state.counters["closedNodes"] = static_cast<double>(LevelNodeBlocks::closedCount());
 }
+
+// Every other door locked: a level's mix.
+void BM_DoorsWithVisitorsPerFrame(benchmark::State& state) { RunDoorRow(state, Locks::EveryOther, true); }
 BENCHMARK(BM_DoorsWithVisitorsPerFrame)->Arg(16)->Arg(64);
+
+// The two halves of the mix apart: doors that open for their visitor, and doors that stay shut before him.
+void BM_UnlockedDoorsWithVisitorsPerFrame(benchmark::State& state) { RunDoorRow(state, Locks::None, true); }
+BENCHMARK(BM_UnlockedDoorsWithVisitorsPerFrame)->Arg(16)->Arg(64);
+
+void BM_LockedDoorsWithVisitorsPerFrame(benchmark::State& state) { RunDoorRow(state, Locks::All, true); }
+BENCHMARK(BM_LockedDoorsWithVisitorsPerFrame)->Arg(16)->Arg(64);
+
+// The anchors of those two: the same rows with nobody near, so every door is shut.
+void BM_UnlockedDoorsAlonePerFrame(benchmark::State& state) { RunDoorRow(state, Locks::None, false); }
+BENCHMARK(BM_UnlockedDoorsAlonePerFrame)->Arg(16)->Arg(64);
+
+void BM_LockedDoorsAlonePerFrame(benchmark::State& state) { RunDoorRow(state, Locks::All, false); }
+BENCHMARK(BM_LockedDoorsAlonePerFrame)->Arg(16)->Arg(64);
 
 // One door and one actor (a character controller, as players and enemies are) standing in its volume (argument 1)
 // or 5 m beside it (0, the anchor: the same frame without the trigger pair); the figure is per frame.
